The canvas typing tests start a new row by clicking below the last row before any key is pressed, both in the checks on typed keys in the two number styles and in the sum keyword checks. A user can also just start typing while no row is selected, and the canvas then adds the row from the first character. The typed-key and sum keyword cases should hold for that way of starting a row too, with the same label, expression, links and result. A failure should say which way of starting the row it concerns.

Both case loops get their row from `clickBelowAndType`. By the time the first character arrives, an empty row already exists and is selected, so every character of the case goes through the path that extends a selected row. The other way in, pressing a key while no row is selected, is not covered by either loop.

The difference matters because the first character is handled differently. `CanvasView` declares `createNewBlockWithInput` as well as `appendToSelectedBlock` and `appendToSelectedLabel`, so the character that opens a row is probably placed by code of its own, and the rest of the text then joins a row that already holds something. If that first step put a letter into the expression, or a digit into the label, the remaining characters would build on a wrong start, and neither loop would notice.

I want both ways of starting a row to share one set of expectations, not a second table of cases. What a user types should mean the same however the row began, and looping over the start inside each case says exactly that. A separate test with a few copied strings would cover less, and it could drift away from the table as new cases are added.

To name the two starts I add a small enum, `RowStart`, with `click` and `typing`. A bool parameter would also work, but `startRowAndType(view, text, true)` tells the reader nothing at the call. The enum also gives the inner `SCOPED_TRACE` something clear to test, so a failure reads "after a click" or "with no row selected" above the typed text that the outer trace already prints.

The new helper, `startRowAndType`, hands the click case to `clickBelowAndType` unchanged, so the present behaviour and its selection check stay as they are. For the typing case it first calls `setSelectedBlockID(std::nullopt)`. A freshly shown editor probably has no selection anyway, but the case depends on that state, so I set it explicitly. It then types the text, takes the last row of `sortedBlocks()` and expects that row to be the selected one.

That selection check has to come after the typing here, whereas in the click case it comes before, because no row exists until the first key is handled. It is also what guards the returned pointer. If typing added no row, the last row would be one that the test put there itself, the selection would still be empty, and the comparison would fail instead of letting an old row pass as the new one. In the typed-key loop the existing expectation of 2 blocks adds to this: it fails both when no row is added and when a later character opens another one.

As an example, take "1.200 + 19%" typed in the German style. Today the loop clicks, types and expects the expression to be kept as typed with the result 1428, which is 1200 plus 19 percent. With the inner loop that still happens once, and then a fresh canvas gets the same keys with nothing selected. There the "1" has to open the row, and the expression and the 1428 must come out the same. A text that begins with a letter, such as "Miete 1200", checks the other branch: the "M" has to open a row whose label grows to "Miete", with 1200 as its expression.

The sum keyword cases deserve the same treatment, because the keyword is recognised from a label that grows letter by letter. With the rows 10 and 32,5 above, typing "Summe" should give 42,5 and two incoming links. Now the "S" also has to start the row by itself, and the row has to land below the other two for the sum to take in both. A longer word such as "Summen" passes through the keyword on its way and must end without links from either start.

In that loop I move `sums` ahead of the inner loop, since it depends only on the case and the later comparison with the two fields still reads it. That comparison stays outside the inner loop: it types into a row of its own, so how the canvas row was started has no bearing on it, and running it twice would check nothing new. Each start builds its own canvas and editor, so no rows, links or selection carry over from one to the other.

No existing expectation is dropped or weakened: the click start runs with the same checks as before, and the typing start has to meet them as well. The cost is one more shown editor per case, which I accept for tables of this size. I also extend the opening comment, because it describes the typing as something done after clicking below the last row, and that would no longer be the whole story.

@@ -1,5 +1,5 @@
 // Typing straight onto the canvas, as a new user does after clicking below
-// the last row: real key events, both number styles.
+// the last row or with no row selected: real key events, both number styles.
 
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,10 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(code), QString(c), modifiers);
     }
 }
+
+// How a new row comes about: a click below the last row adds an empty one,
+// or the first character typed with no row selected does.
+enum class RowStart { click, typing };
 
 class CanvasTypingTest : public ::testing::Test {
 protected:
@@ -48,6 +52,18 @@
         const BlockPtr row = view.sortedBlocks().last();
         EXPECT_EQ(view.selectedBlockID(), row->id());
         typeOn(&view, text);
+        return row;
+    }
+
+    // Types a new row below the last one, started either way.
+    static BlockPtr startRowAndType(CanvasView& view, const QString& text, RowStart start)
+    {
+        if (start == RowStart::click)
+            return clickBelowAndType(view, text);
+        view.setSelectedBlockID(std::nullopt);
+        typeOn(&view, text);
+        const BlockPtr row = view.sortedBlocks().last();
+        EXPECT_EQ(view.selectedBlockID(), row->id());
         return row;
     }
 
@@ -121,14 +137,17 @@
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.style == DecimalStyle::usPeriod ? " (US)" : " (German)"));
         CalcSettings::shared().setDecimalStyle(c.style);
-        const CanvasPtr canvas = makeCanvas();
-        addRow(canvas, QStringLiteral("Start"), QStringLiteral("1"), 20);
-        ShownEditor editor(canvas);
-        const BlockPtr row = clickBelowAndType(editor.view, c.typed);
-        EXPECT_EQ(row->label(), c.label);
-        EXPECT_EQ(row->expression(), c.expression);
-        EXPECT_EQ(editor.view.resultText(row), c.result);
-        EXPECT_EQ(canvas->blocks().size(), 2) << "typing stays in the new row";
+        for (const RowStart start : {RowStart::click, RowStart::typing}) {
+            SCOPED_TRACE(start == RowStart::click ? "after a click" : "with no row selected");
+            const CanvasPtr canvas = makeCanvas();
+            addRow(canvas, QStringLiteral("Start"), QStringLiteral("1"), 20);
+            ShownEditor editor(canvas);
+            const BlockPtr row = startRowAndType(editor.view, c.typed, start);
+            EXPECT_EQ(row->label(), c.label);
+            EXPECT_EQ(row->expression(), c.expression);
+            EXPECT_EQ(editor.view.resultText(row), c.result);
+            EXPECT_EQ(canvas->blocks().size(), 2) << "typing stays in the new row";
+        }
     }
 }
 
@@ -317,19 +336,22 @@
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const CanvasPtr canvas = makeCanvas();
-        addRow(canvas, QString(), QStringLiteral("10"), 20);
-        addRow(canvas, QString(), QStringLiteral("32,5"), 76);
-        ShownEditor editor(canvas);
-        const BlockPtr row = clickBelowAndType(editor.view, c.typed);
         const bool sums = c.result == QStringLiteral("42,5");
-        EXPECT_EQ(row->label(), c.label);
-        EXPECT_EQ(row->incomingLinks().size(), sums ? 2 : 0);
-        EXPECT_EQ(canvas->links().size(), sums ? 2 : 0);
-        if (!sums) {
-            EXPECT_EQ(row->expression(), c.expression);
+        for (const RowStart start : {RowStart::click, RowStart::typing}) {
+            SCOPED_TRACE(start == RowStart::click ? "after a click" : "with no row selected");
+            const CanvasPtr canvas = makeCanvas();
+            addRow(canvas, QString(), QStringLiteral("10"), 20);
+            addRow(canvas, QString(), QStringLiteral("32,5"), 76);
+            ShownEditor editor(canvas);
+            const BlockPtr row = startRowAndType(editor.view, c.typed, start);
+            EXPECT_EQ(row->label(), c.label);
+            EXPECT_EQ(row->incomingLinks().size(), sums ? 2 : 0);
+            EXPECT_EQ(canvas->links().size(), sums ? 2 : 0);
+            if (!sums) {
+                EXPECT_EQ(row->expression(), c.expression);
+            }
+            EXPECT_EQ(editor.view.resultText(row), c.result);
         }
-        EXPECT_EQ(editor.view.resultText(row), c.result);
 
         // The same label and expression typed into the fields (a keyword
         // left as the label keeps its sum there: nothing to compare).
